The entity template fuzz target does its storage bookkeeping by hand. It places each controller's name in one flat character buffer through multiplied offsets with casts, and it pairs every template it creates with a separate delete. The null check for a refused template sits inside the condition of the loop that counts the read passes. Please make the storage and ownership evident from the types, and state the null case on its own. The target must exercise the same reads, queries, reset, visit and copy as today, and still leave nothing in the pool.

The target does two jobs by hand that the standard library already expresses. In Use, the names written by BuildControllerList go into a single std::vector<char>, whose size is the controller count times kControllerNameSize. A loop then takes the address of every slot by repeating that multiplication. Both expressions carry a static_cast<size_t>, so a reader has to check that the two products agree before trusting the buffer.

The second job is ownership. Use creates a copy with gcEntityTemplate::New, assigns to it and deletes it. The loop in LLVMFuzzerTestOneInput creates a template, reads into it and deletes it at the end of the iteration. Both pairs are correct now, but a continue or break placed between creation and delete would leak. ReadInput traps when the pool holds more than it did before the read, so such a slip in the harness would look like a leak in the reader under test.

For the names I use a vector of std::array<char, kControllerNameSize>. One element is then exactly the space that BuildControllerList expects for one name, and the pointer list is filled from each element's data(). With three controllers, the present code allocates 768 characters and takes the addresses at offsets 0, 256 and 512. The new code allocates three arrays of 256 characters, whose data() pointers lie at the same offsets because std::array adds no padding in practice. With no controllers, both versions pass the data() of an empty pointer vector along with nothing to write.

I move that step into its own function, ListControllers, which takes the template by const reference, since BuildControllerList is a const member. The buffers are then released as soon as the names are written, instead of staying alive through the category lookups, the reset and the copy. Nothing later in Use reads them, so the shorter lifetime changes no result. The return value of BuildControllerList is ignored today, and I leave it that way.

For ownership I use std::unique_ptr with its default deleter. That deleter performs an ordinary delete expression on a gcEntityTemplate pointer, which is what the target writes out now, so the memory goes back to the pool by the same route. A small NewTemplate function wraps the call to New, so that both places that create a template get an owning pointer and neither can forget the release. The copy in Use still happens only when the pool grants the object, because the if statement tests the pointer.

The program already has fuzz::ReadTwiceAndDelete, which reads an object twice and deletes it, and I considered calling it here. It dereferences the object without checking for null, whereas this target tolerates a refused allocation. It does hand the object on as mutable, which Use needs because it calls SetFlag and Reset. Adopting it would still mean a lost null case, so an owning pointer in the existing loop is the better fit.

The null case deserves care. If New returns null today, the pass loop's condition fails at once, delete does nothing, and the outer loop goes on to the next of its kMaxTemplates attempts. I keep that with an explicit continue rather than a break, so a refusal at i equal to 0 still lets the attempts at 1 and 2 run. The pass loop is then left with only its count of two. When an object is granted, it is still read twice, and Use still runs after each read that succeeds.

The order of destruction matters as well. The owning pointer is declared inside the loop body, so each template is gone before the next one is created, as now, and all of them are gone before the callback returns and ReadInput compares the pool's used size. The target's own check is what should pin this down: existing corpus inputs must run without a trap, ideally including a block with several controllers and one whose read fails. One limit remains in both versions: a name that overruns its slot lands in the next one, so an address sanitizer probably notices only an overrun past the last slot.

@@ -12,22 +12,38 @@
 
 #include "cFoundation/object/cPropertyGroup.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxTemplates = 3;
 
+using TemplatePtr = std::unique_ptr<gcEntityTemplate>;
+using ControllerName = std::array<char, gcEntityTemplate::kControllerNameSize>;
+
+// A new template in pool, deleted with its pointer; null when the pool refuses.
+TemplatePtr NewTemplate(cMemPool* pool)
+{
+    return TemplatePtr(gcEntityTemplate::New(pool, nullptr));
+}
+
+// Has the template write its controller names, each into a buffer of its own.
+void ListControllers(const gcEntityTemplate& entityTemplate)
+{
+    std::vector<ControllerName> buffers(static_cast<size_t>(entityTemplate.GetControllers().GetSize()));
+    std::vector<char*> names;
+    for (ControllerName& buffer : buffers) {
+        names.push_back(buffer.data());
+    }
+    entityTemplate.BuildControllerList(names.data());
+}
+
 void Use(gcEntityTemplate& entityTemplate, cMemPool* pool)
 {
-    const int controllers = entityTemplate.GetControllers().GetSize();
-    std::vector<char> buffers(static_cast<size_t>(controllers) * gcEntityTemplate::kControllerNameSize);
-    std::vector<char*> names;
-    for (int i = 0; i < controllers; ++i) {
-        names.push_back(&buffers[static_cast<size_t>(i) * gcEntityTemplate::kControllerNameSize]);
-    }
-    entityTemplate.BuildControllerList(names.data());
+    ListControllers(entityTemplate);
     for (int i = 0; i < entityTemplate.GetCategories().GetSize(); ++i) {
         const gcEnumEntryRef& category = entityTemplate.GetCategories()[i];
         entityTemplate.HasCategory(category);
@@ -44,9 +60,8 @@
                            !entityTemplate.GetFlag(gcEntityTemplate::kAssignDefaultRelationships));
     entityTemplate.Reset(pool, false);
     entityTemplate.VisitReferences(0, nullptr, nullptr, nullptr, 0);
-    if (gcEntityTemplate* const copy = gcEntityTemplate::New(pool, nullptr)) {
+    if (const TemplatePtr copy = NewTemplate(pool)) {
         *copy = entityTemplate;
-        delete copy;
     }
 }
 
@@ -58,13 +73,15 @@
     cDynamicMemPool* const pool = scope.GetPool();
     scope.ReadInput("input.et", data, size, [&](cFile& file) {
         for (int i = 0; i < kMaxTemplates; ++i) {
-            gcEntityTemplate* const entityTemplate = gcEntityTemplate::New(pool, nullptr);
-            for (int pass = 0; pass < 2 && entityTemplate != nullptr; ++pass) {
+            const TemplatePtr entityTemplate = NewTemplate(pool);
+            if (entityTemplate == nullptr) {
+                continue;
+            }
+            for (int pass = 0; pass < 2; ++pass) {
                 if (entityTemplate->Read(file, pool)) {
                     Use(*entityTemplate, pool);
                 }
             }
-            delete entityTemplate;
         }
     });
     return 0;
